The ground laid for a map treats the two sides of the park gate differently. The gate is two cells wide, but the strip kept free of timber and stones is measured from its left cell alone, so obstacles can stand one column closer on the right. Obstacle clusters that land in that strip also disappear, which leaves a map with fewer clusters than its plan asks for. The strip should reach equally far on both sides, and each planned cluster should put down at least one cell wherever the map has room outside the strip. Layouts for existing seeds may change.

Scatter protects the cells in front of the gate with `std::abs(x - gx) <= 3 && gy - y <= 4`. Here `gx` is the gate's first column, and the gate also occupies `gx + 1`. The test is therefore centred on the left gate cell, not on the gate. It keeps three columns free to the left of the gate but only two to the right of its second cell.

Take a map of 40 by 40 cells. GateColumn gives 19 and GateRow gives 37, so the gate stands in columns 19 and 20. Column 16 is three columns left of the gate and is skipped, because the absolute difference is 3. Column 23 is three columns right of the gate, but its difference from `gx` is 4, so timber or stones can be laid there. With the new bounds the free strip covers columns 16 to 23 and rows 33 to 36, and both columns are skipped.

The second fault is in how a cluster's centre is chosen. It is drawn from the whole of `area`, and the strip is only considered later, cell by cell. On the same map, a cluster centred at (19, 35) with radius 1 covers only cells in columns 18 to 20 and rows 34 to 36. All of them are skipped, yet the loop still counts that cluster as done. Under the new lines that centre is rejected and another is drawn, so the cluster ends up somewhere it can exist.

Moving the centre is not quite enough for a firm guarantee. Each cell within the radius is laid only if `dice.Unit()` does not exceed 0.65. A cluster of radius 1 has five candidate cells, because the diagonal distance of about 1.41 is beyond 1.3, so now and then all five draws fail. I exempt the centre cell from that draw. Since the centre is inside `area` and outside the strip, every cluster then lays at least one cell. The other cells keep the same radius limit and the same odds, so the ragged outline remains.

Drawing again needs a way to stop. On a very small map the strip can cover the whole of `area`. For example, a map of 10 by 8 cells has `inside` at columns 1 to 8 and rows 1 to 4, and the strip is exactly the same rectangle. An unguarded loop would never find a centre there. Scatter therefore returns at once when the strip contains the whole area. The present lines can lay obstacles on that map only in column 8, which the new strip covers, so it will now have none at all. Otherwise at least one cell lies outside the strip, and the draw can reach it.

I considered only changing the comparison to allow for `gx + 1`. That would fix the uneven sides, but the same rectangle is also needed for the centre and for the small-map check, and three copies of the bounds could drift apart. Area already describes an inclusive rectangle, so a containment test on it serves all three uses, and GateApproach states the strip once. Scatter then takes that rectangle instead of `gx` and `gy`, and it sits in the anonymous namespace, so no other file can depend on its signature.

The visible consequence is that existing seeds give different layouts. Redrawn centres, newly skipped cells and the exempt centre all alter how many numbers are taken from `dice`, and timber and stones share that generator. The result stays deterministic for a given plan. Map files that are already generated probably need regenerating to pick up the change, and any check that compares them exactly still has to be looked at.

A test should lay ground with many clusters over several seeds and assert that columns `gx - 3` to `gx + 4` in the four rows above the gate are all `Land::Clear`. A second one should use a single timber cluster and no stones, and expect at least one timber cell inside the border for every seed. I would add the 10 by 8 map with a nonzero cluster count, to pin down that the call returns. Counting clusters on a crowded map is less useful, because stones are laid after timber and can replace it.

@@ -15,6 +15,10 @@
 constexpr int kTimberFirst = 32, kTimberCount = 8;      // trees, logs, stumps
 constexpr int kStonesFirst = 40, kStonesCount = 8;
 constexpr int kAsphaltAlongX = 48, kPaving = 51, kPavingPattern = 52, kPavingLamp = 54;
+
+// The ground inside the gate that stays free of obstacles: columns to either side of
+// the gate's two cells, and rows above it.
+constexpr int kApproachSides = 3, kApproachRows = 4;
 
 constexpr Land kClear = Land::Clear, kTimber = Land::Timber, kGate = Land::Gate, kStones = Land::Stones,
                kNeverBuilt = Land::None;
@@ -65,19 +69,36 @@
 
 struct Area {
   int x0, y0, x1, y1;  // inclusive
+
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool Contains(const Area& other) const {
+    return Contains(other.x0, other.y0) && Contains(other.x1, other.y1);
+  }
 };
 
-// Clusters of one obstacle kind, kept clear of the cells in front of the gate.
-void Scatter(World& w, Dice& dice, int clusters, Land land, int firstTile, int tileCount, const Area& area, int gx, int gy) {
+// The cells in front of the gate whose first cell is (gx, gy); the gate is two cells
+// wide, so the last column counts from gx + 1.
+Area GateApproach(int gx, int gy) {
+  return {gx - kApproachSides, gy - kApproachRows, gx + 1 + kApproachSides, gy - 1};
+}
+
+// Clusters of one obstacle kind within `area`, kept off the cells of `approach`. Every
+// cluster is centred outside the approach and always covers its centre, so none is lost.
+void Scatter(World& w, Dice& dice, int clusters, Land land, int firstTile, int tileCount, const Area& area,
+             const Area& approach) {
+  if (approach.Contains(area)) return;  // a tiny map: no room for obstacles
   for (int i = 0; i < clusters; ++i) {
-    const int cx = area.x0 + dice.Below(area.x1 - area.x0 + 1);
-    const int cy = area.y0 + dice.Below(area.y1 - area.y0 + 1);
+    int cx = 0, cy = 0;
+    do {
+      cx = area.x0 + dice.Below(area.x1 - area.x0 + 1);
+      cy = area.y0 + dice.Below(area.y1 - area.y0 + 1);
+    } while (approach.Contains(cx, cy));
     const int radius = 1 + dice.Below(3);
     for (int y = cy - radius; y <= cy + radius; ++y)
       for (int x = cx - radius; x <= cx + radius; ++x) {
-        if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1) continue;
-        if (std::abs(x - gx) <= 3 && gy - y <= 4) continue;
-        if (std::hypot(x - cx, y - cy) > radius + 0.3 || dice.Unit() > 0.65) continue;
+        if (!area.Contains(x, y) || approach.Contains(x, y)) continue;
+        const bool centre = x == cx && y == cy;
+        if (!centre && (std::hypot(x - cx, y - cy) > radius + 0.3 || dice.Unit() > 0.65)) continue;
         w.LandMap[y][x] = land;
         w.TileMap[y][x] = firstTile + dice.Below(tileCount);
       }
@@ -98,8 +119,9 @@
       w.LandMap[y][x] = kClear;
     }
   const Area inside{1, 1, width - 2, height - 4};
-  Scatter(w, dice, plan.timber, kTimber, kTimberFirst, kTimberCount, inside, gx, gy);
-  Scatter(w, dice, plan.stones, kStones, kStonesFirst, kStonesCount, inside, gx, gy);
+  const Area approach = GateApproach(gx, gy);
+  Scatter(w, dice, plan.timber, kTimber, kTimberFirst, kTimberCount, inside, approach);
+  Scatter(w, dice, plan.stones, kStones, kStonesFirst, kStonesCount, inside, approach);
   // The border: a row of trees along the top and sides that stays as it is.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
